The distribution family forms its sums and differences in 128 bits, but these tests barely look past the range of `long`. `log_choose` with a count beyond `long`, `clamp_to_long` and `trunc_to_wide` are not called here at all. `to_double` is checked beyond `long` on one sum, which is a power of two and needs no rounding.

Please cover these helpers where 128 bits matter: counts beyond `long`, saturation just outside and far outside the range, truncation up to the 2^100 bound, and ties when a wide value is rounded to double. A mistake there would silently give wrong densities and bounds. The existing checks should stay as they are.

The header for the integer arithmetic says that no input overflows a `long`, because sums and differences are formed exactly in 128 bits and converted afterwards. That promise rests on a few small functions. The present tests exercise `to_double` and `trunc_to_long`, but not `clamp_to_long` or `trunc_to_wide` directly, and they never hand `log_choose` a count that a `long` cannot hold. The header names the Pascal density as the reason that `log_choose` takes a wide count at all, so that is the case most worth having.

The present check of `to_double` beyond `long` uses `LONG_MAX + LONG_MAX + 2`, which is exactly 2^64. A power of two is representable, so this check says nothing about rounding. The loop above it does round, but only for values that fit in a `long`. A conversion that handled the upper half of a wide value carelessly could pass both.

For a rounding case I take values around 2^100, where neighbouring doubles lie 2^48 apart. The value 2^100 + 2^47 is then an exact tie and goes to the even neighbour, 2^100. One more unit makes it 2^100 + 2^47 + 1, which must go up to 2^100 + 2^48. The second tie, 2^100 + 3 * 2^47, lies between 2^100 + 2^48 and 2^100 + 2^49, and the even one is the upper. Together these three tell ties-to-even apart from truncation, from always rounding up and from dropping the low bits before rounding. The negated values must give the negated results.

`log_choose` is harder to pin down for huge counts. It is probably computed from log-gammas, and near 2^64 a log-gamma is about 8e20, where one unit in the last place of a double is over a hundred thousand. For a small `m` the true result is below a hundred, so it would drown in rounding, and any tolerance wide enough to pass would check nothing. The central coefficient avoids that: ln C(2m, m) is 2m ln 2 apart from a term of the order of ln m. With `m = LONG_MAX` the count is 2^64 - 2 and the expected value is about 1.28e19, so a relative comparison is meaningful.

That input also separates the failures I care about. If the count were narrowed to `long` by wrapping, 2^64 - 2 would become -2. If it were clamped, the coefficient would become C(LONG_MAX, LONG_MAX), whose logarithm is 0. Neither is near 1.28e19. I use 1e-10 as the relative tolerance, which leaves ample room above the rounding of the log-gammas, probably some 1e-14 of the result, and still rejects both failures. The smaller value `m = LONG_MAX / 2 + 1` is 2^62, which puts the count at 2^63, the first value outside `long`.

I considered testing the wide count by recomputing the formula with `LnBeta` and asking for equality. The check just above accepts either equality or two NaNs, which suits a comparison with the formula itself, but it would repeat the implementation instead of testing it against something independent. The asymptotic value comes from mathematics alone. For ordinary counts I compare `log_choose` with GSL, so the wide entry point also has an oracle where one exists. For `m <= 0` the header promises 0.0, and I check that with counts on both sides of the `long` range.

`clamp_to_long` needs the boundary on both sides. The extremes of `long` and their inner neighbours must come back unchanged, 2^63 must give `LONG_MAX`, and -2^63 - 1 must give `LONG_MIN`. Larger powers matter separately: 2^64 cut down to its low 64 bits is 0, so a plain cast would be caught at once.

`trunc_to_wide` differs from `trunc_to_long` in where it stops. For 9223372036854775808.0 `trunc_to_long` gives `LONG_MAX`, while `trunc_to_wide` must give exactly 2^63. The largest double below 2^100 is 2^100 - 2^47, and it must come through exactly. At 2^100 itself, at 1e300 and at infinity the result is 2^100, with the mirror image for negative inputs, and NaN gives 0. Fractions on both sides of zero confirm truncation toward zero.

The expected wide values need a readable spelling, since C++ has no 128-bit literals. A tiny helper in the anonymous namespace that returns 2^k as a `wide` serves all the new checks. Since `wide` is then used there and in more than one test, its using declaration belongs at the top, and the one inside `ExactIntegerConversions` becomes redundant.

One practical point is the comparison of wide values. Not every GoogleTest release is sure to print a 128-bit integer, so I compare the results of `trunc_to_wide` with `EXPECT_TRUE` and `==`. A failure then shows the expression but not the value, which is acceptable because each input stands in the check or is streamed beside it. No library code changes, and the existing checks keep their inputs and tolerances.

@@ -14,10 +14,15 @@
 
 using nuvmath::dist::LnBeta;
 using nuvmath::dist::LnGamma;
+using nuvmath::dist::log_choose;
+using nuvmath::dist::wide;
 
 namespace {
 
 const char kWarning[] = "    WARNING989: Maximum iterations in InBeta\n";
+
+// 2^k exactly, for 0 <= k <= 126.
+wide two_to(int k) { return static_cast<wide>(1) << k; }
 
 // P(a, x) by the first `terms` terms of its power series, in long double, with
 // GSL's log-gamma: what the series of InGamma gives when it is cut off.
@@ -85,6 +90,24 @@
     // n - m + 1 is formed exactly even where it leaves long (LONG_MIN - 1 here).
     double r = LogChoose(LONG_MIN, 2), e = -LnBeta(2.0, -9223372036854775808.0) - log(2.0);
     EXPECT_TRUE(r == e || (std::isnan(r) && std::isnan(e))) << r << " " << e;
+}
+
+TEST(DistributionSupport, LogChooseOfWideCounts)
+{
+    for (long n : {1L, 30L, 1000L, 100000L})
+        for (long m = 1; m <= n; m = m * 2 + 1)
+            EXPECT_NEAR(log_choose(n, m), gsl_sf_lnchoose(static_cast<unsigned>(n), static_cast<unsigned>(m)),
+                        1e-9 * std::max(1.0, log(n)))
+                << n << " " << m;
+    for (wide n : {-two_to(64), -two_to(63) - 1, two_to(63), two_to(64)})
+        for (long m : {LONG_MIN, -1L, 0L})
+            EXPECT_EQ(log_choose(n, m), 0.0) << static_cast<double>(n) << " " << m;
+    // Counts beyond long: ln C(2m, m) is 2m ln 2 but for a term of the order
+    // of ln m, and large enough to stand out from the rounding of LnGamma.
+    for (long m : {LONG_MAX / 2 + 1, 7000000000000000000L, LONG_MAX}) {
+        double e = 2 * static_cast<double>(m) * log(2.0);
+        EXPECT_NEAR(log_choose(static_cast<wide>(m) * 2, m) / e, 1.0, 1e-10) << m;
+    }
 }
 
 TEST(DistributionSupport, InGammaAgainstGsl)
@@ -165,7 +188,6 @@
 {
     using nuvmath::dist::to_double;
     using nuvmath::dist::trunc_to_long;
-    using nuvmath::dist::wide;
     // 128-bit integers convert with the same rounding as long does.
     std::mt19937_64 gen(7);
     for (int i = 0; i < 100000; i++) {
@@ -175,6 +197,13 @@
     for (long v : {LONG_MIN, LONG_MAX, 9007199254740993L, -9007199254740993L, 9007199254740995L})
         EXPECT_EQ(to_double(v), static_cast<double>(v)) << v;
     EXPECT_EQ(to_double(static_cast<wide>(LONG_MAX) + LONG_MAX + 2), 18446744073709551616.0);
+    // Doubles lie 2^48 apart from 2^100 on: ties go to even, anything above up.
+    const double two100 = ldexp(1.0, 100);
+    for (int s : {1, -1}) {
+        EXPECT_EQ(to_double(s * (two_to(100) + two_to(47))), s * two100);
+        EXPECT_EQ(to_double(s * (two_to(100) + two_to(47) + 1)), s * (two100 + ldexp(1.0, 48)));
+        EXPECT_EQ(to_double(s * (two_to(100) + 3 * two_to(47))), s * (two100 + ldexp(1.0, 49)));
+    }
 
     EXPECT_EQ(trunc_to_long(2.9), 2);
     EXPECT_EQ(trunc_to_long(-2.9), -2);
@@ -186,3 +215,33 @@
     EXPECT_EQ(trunc_to_long(-INFINITY), LONG_MIN);
     EXPECT_EQ(trunc_to_long(NAN), 0);
 }
+
+TEST(DistributionSupport, ClampToLong)
+{
+    using nuvmath::dist::clamp_to_long;
+    for (long v : {LONG_MIN, LONG_MIN + 1, -1L, 0L, 1L, LONG_MAX - 1, LONG_MAX})
+        EXPECT_EQ(clamp_to_long(v), v);
+    EXPECT_EQ(clamp_to_long(-two_to(63) - 1), LONG_MIN);
+    for (int k : {63, 64, 100, 126}) {
+        EXPECT_EQ(clamp_to_long(two_to(k)), LONG_MAX) << k;
+        EXPECT_EQ(clamp_to_long(-two_to(k)), LONG_MIN) << k;
+    }
+}
+
+TEST(DistributionSupport, TruncToWide)
+{
+    using nuvmath::dist::trunc_to_wide;
+    // Compared with ==, as GoogleTest may not print 128-bit integers.
+    EXPECT_TRUE(trunc_to_wide(2.9) == 2);
+    EXPECT_TRUE(trunc_to_wide(-2.9) == -2);
+    EXPECT_TRUE(trunc_to_wide(-0.9) == 0);
+    // Exact beyond long, up to the last double below the bound 2^100.
+    EXPECT_TRUE(trunc_to_wide(9223372036854775808.0) == two_to(63));
+    const double two100 = ldexp(1.0, 100);
+    EXPECT_TRUE(trunc_to_wide(nextafter(two100, 0.0)) == two_to(100) - two_to(47));
+    for (double v : {two100, 1e300, static_cast<double>(INFINITY)}) {
+        EXPECT_TRUE(trunc_to_wide(v) == two_to(100)) << v;
+        EXPECT_TRUE(trunc_to_wide(-v) == -two_to(100)) << v;
+    }
+    EXPECT_TRUE(trunc_to_wide(NAN) == 0);
+}
